The UTF-8 decoder tests read each sequence from index 0 of its string, so nothing here checks decoding part-way through a text, which is how the engine's text is mostly read. The round-trip test always puts a character after the encoded one, and for ASCII it checks the encoding but never decodes it. Please have the tests decode every character, ASCII included, alone, first, last and between other characters. Broken sequences should also be tested after other bytes, and stepping through a mixed text by the returned lengths should yield the right characters.

DecodeUtf8At takes a text and an index, but both tests that call it pass 0 as the index. A decoder that ignored the index for one of its byte reads, or compared a sequence length with the size of the text without adding the index, would pass them. Callers step through a text, so a non-zero index is the normal case there, and it is the one these tests leave out.

The round-trip loop has two more gaps. It decodes Encoded(c) + "x", so the character under test is never the last thing in the text. It also starts at 0x80, and the short loop after it compares Encoded(c) with a one-byte string for the ASCII values without decoding them. ASCII decoding therefore rests on the two ASCII rows in the case table, 'a' and 'z'.

The end of the text matters because the decoder has two ways of reading. When at least three bytes remain from the index, it tries a table lookup; otherwise, or when the lookup does not match, it falls back to a byte-by-byte loop. With "x" after it, a two-byte character always has three bytes available and takes the table. Its fallback reading is covered only by the single row for 0x3BA at the very end.

I want a small table of places, each with the text before and the text after the sequence, and the round trip should run over all of them. Four places are enough: alone, first, last, and between characters of other lengths. "First" is the existing situation with "x" after, so that coverage is kept. A separate test per position would repeat the surrogate and upper-bound logic each time, whereas one inner loop keeps the expected value in a single spot. Starting the outer loop at 0 brings in ASCII, and the existing encoding check for ASCII stays as it is.

Take U+03BA, which encodes as CE BA. Today the only round-trip text for it is CE BA 78, read at index 0, where three bytes are available. With the new places it is also read from CE BA at index 0, from 78 CE BA at index 1, and from E4 B8 AD CE BA CE BA at index 3. In the second of those, 1 + 3 exceeds the size of 3, so the fallback must be taken. A bound that forgot the index would compare 3 with 3, take the table and read past the end. Each text should give 0x3BA and length 2.

The broken-sequence cases need different handling. Several of them depend on where the text ends, such as the lone CE that is cut by the end, so nothing may be appended to their bytes. Only the text before them can vary. I use an empty string, "x" and the cut sequence E4 B8 as prefixes. The last one also shows that an unfinished sequence before the index does not influence what is read at it. For CE after "x", the text is 78 CE and the read at index 1 should give U+FFFD with length 1, the same as at index 0 today.

The case table also lacks a few neighbours of rows it already has. It cuts a three-byte sequence with ASCII but not a two-byte one, it has two bytes at the very end but not three, and it cuts four bytes with 'z' but not with the end of the text. Three rows cover these. CE followed by "zz" has enough bytes for the table but must still be rejected there, and F0 9F 98 on its own must be taken as one replaced byte.

Finally, the returned length is what moves a caller to the next character, so one test should use it that way. A short text can mix one-, two-, three- and four-byte characters with a stray continuation byte, then 'z', then a cut lead byte. Stepping through it should give a, U+03BA, U+4E2D, U+1F600, U+FFFD, z and U+FFFD. This pins down that decoding resumes at the right byte after a broken sequence as well as after a valid one.

The round trip now does four decodes per value instead of one. The strings are at most nine bytes long, so they probably stay within the small-string buffer and the cost should be acceptable for an exhaustive test. Since a failure could now come from any of several positions, the messages need to name the place, or the number of bytes before the sequence, along with the character or case.

@@ -14,16 +14,36 @@
     return std::string(bytes, EncodeUtf8(c, bytes));
 }
 
+// Where a character stands in a text.  The decoder reads in another way
+// close to the end, so what follows matters as well as what comes before.
+struct Place {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+constexpr Place kPlaces[] = {
+    {"alone", "", ""},
+    {"first", "", "x"},
+    {"last", "x", ""},
+    {"between others", "\xE4\xB8\xAD", "\xCE\xBA"},
+};
+
 // Every character comes back from its encoding, taking all its bytes; a
 // surrogate or a value past the last character goes out as U+FFFD.
 TEST(Utf8, EveryCharacterRoundTrips) {
-    for (char32_t c = 0x80; c <= 0x110000; ++c) {
-        const std::string bytes = Encoded(c) + "x";  // something after it, as in running text
-        char32_t decoded = 0;
-        const std::size_t length = DecodeUtf8At(bytes, 0, decoded);
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const std::string bytes = Encoded(c);
         const bool replaced = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-        ASSERT_EQ(decoded, replaced ? U'\uFFFD' : c) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(length, bytes.size() - 1) << std::hex << static_cast<std::uint32_t>(c);
+        const char32_t expected = replaced ? U'\uFFFD' : c;
+        for (const Place& place : kPlaces) {
+            std::string text = place.before;
+            const std::size_t start = text.size();
+            text.append(bytes).append(place.after);
+            char32_t decoded = 0;
+            const std::size_t length = DecodeUtf8At(text, start, decoded);
+            ASSERT_EQ(decoded, expected) << std::hex << static_cast<std::uint32_t>(c) << ", " << place.what;
+            ASSERT_EQ(length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c) << ", " << place.what;
+        }
     }
     for (char32_t c = 0; c < 0x80; ++c) ASSERT_EQ(Encoded(c), std::string(1, static_cast<char>(c)));
 }
@@ -38,6 +58,19 @@
     EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Encoded(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");
+}
+
+// The returned lengths lead from each character to the next, past broken
+// sequences too.
+TEST(Utf8, StepsThroughMixedText) {
+    const std::string text = "a\xCE\xBA\xE4\xB8\xAD\xF0\x9F\x98\x80\x80z\xCE";
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8At(text, i, c);
+        characters.push_back(c);
+    }
+    EXPECT_EQ(characters, std::u32string(U"a\u03BA\u4E2D\U0001F600\uFFFDz\uFFFD"));
 }
 
 // ASCII reads as itself, and a byte that starts no complete sequence as one
@@ -57,6 +90,8 @@
         {"lead never used", "\xC0\x80z", 0xFFFD, 1},
         {"two bytes cut by the end", "\xCE", 0xFFFD, 1},
         {"two bytes at the very end", "\xCE\xBA", 0x3BA, 2},
+        {"two bytes cut by ASCII", "\xCEzz", 0xFFFD, 1},
+        {"three bytes at the very end", "\xE4\xB8\xAD", 0x4E2D, 3},
         {"three bytes cut by the end", "\xE4\xB8", 0xFFFD, 1},
         {"three bytes cut by ASCII", "\xE4\xB8z", 0xFFFD, 1},
         {"second byte not a continuation", "\xE4z\xAD", 0xFFFD, 1},
@@ -64,12 +99,19 @@
         {"surrogate", "\xED\xA0\x80z", 0xD800, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"four bytes cut", "\xF0\x9F\x98z", 0xFFFD, 1},
+        {"four bytes cut by the end", "\xF0\x9F\x98", 0xFFFD, 1},
         {"lead past the last", "\xF5\x80\x80\x80", 0xFFFD, 1},
     };
     for (const Case& c : cases) {
-        char32_t decoded = 0;
-        EXPECT_EQ(DecodeUtf8At(c.bytes, 0, decoded), c.length) << c.what;
-        EXPECT_EQ(decoded, c.c) << c.what;
+        // Some cases need the text to end with them, so only what comes before varies.
+        for (const char* before : {"", "x", "\xE4\xB8"}) {
+            std::string text = before;
+            const std::size_t start = text.size();
+            text += c.bytes;
+            char32_t decoded = 0;
+            EXPECT_EQ(DecodeUtf8At(text, start, decoded), c.length) << c.what << ", bytes before: " << start;
+            EXPECT_EQ(decoded, c.c) << c.what << ", bytes before: " << start;
+        }
     }
 }
 
